When one workbook in the validator test goes wrong, the result often does not say which one or why. An exception while an input is built, linked or saved ends the test without the workbook's name, and the workbooks after it are not tried. A listed cell that the input does not have is passed over in silence. If LibreOffice exits with 0 without converting the macro workbook, the rename throws and LibreOffice's output is lost. Such failures should name the workbook and the reason, and the test should stop before checking incomplete results.

The loop in the test prepares each workbook in three steps: it writes the input, calls linkAsListed, and calls readNamesAsExcel. SCOPED_TRACE(c.file) is meant to attach the workbook's name to whatever fails there. That works for googletest assertions, because they are recorded while the trace is alive. It does not work for exceptions: by default googletest catches them outside the test body, and by then unwinding has already destroyed the trace.

Exceptions are a normal way for these steps to fail. addHyperlink throws Error when Excel would refuse the link, and saveAs throws it when the commit fails. Suppose the engine refuses the link for existing.xlsx. Under the present lines the test ends with the engine's description alone, existing.xlsx is not mentioned, and the later workbooks are not tried. With the new lines the exception is caught inside the loop body, so ADD_FAILURE records "the output cannot be made: " plus the description under the trace for existing.xlsx, and the loop continues with the next workbook.

I catch std::exception rather than only Error. Error derives from std::runtime_error, so it is covered, and so are standard library exceptions from building the fixture or from the file helpers. The alternative is to make each workbook its own test, but the soffice command takes all outputs in one batch, so that would mean either one LibreOffice start per workbook or state shared between tests. Catching in the loop keeps the batch as it is.

Once the loop survives a failure, something has to stop the test afterwards, since the outputs are incomplete. An ASSERT_FALSE(HasFailure()) directly after the loop does this. It also covers a fatal assertion inside readNamesAsExcel, which returns from that helper only and today lets the test carry on. The consequence is that a non-fatal failure in the loop now also ends the test before the checker runs. I accept that, because the test has failed already and the checker would be judging outputs known to be wrong.

The second gap is in linkAsListed. It builds the name of each visited cell in where and compares it with the listed adds, but an add whose cell is never visited leaves no trace. If a case listed "S!B4" while its sheet only held B3, no link would be added, nothing would be said here, and the mistake would probably surface later as a missing link that looks like an engine fault. I collect the listed cells in a set named unvisited, erase each where as it is visited, and report what remains just before saving. For "S!B4" that gives "the input has no cell S!B4".

A set suits this because two adds may name the same cell, and one visit must settle both of them. Erasing a name that is not listed does nothing, so cells without an add need no special treatment. The comparison that decides which links are added stays as it is, and the report is non-fatal, so the file is still saved and several missing cells are all named.

The third gap is after the conversion. ASSERT_EQ(converted, 0) prints log only for a nonzero status, but as far as I know soffice can exit with 0 although it could not load one of its inputs. If macro.xlsm is the one skipped, the rename of lo/macro.xlsx throws a filesystem error, and log, which probably holds the reason, is never printed. The new lines look for the .xlsx copy of each workbook first. For that example unconverted becomes " macro.xlsm", and the assertion fails with that name and the whole log. I compare a string of names instead of asking HasFailure() again, because an earlier openpyxl mismatch should not prevent the check of the LibreOffice copies.

The copy's name comes from replace_extension(".xlsx"), which leaves plain.xlsx unchanged and turns macro.xlsm into macro.xlsx, so the check has to run before the rename. No separate test is needed, since this is test code. What matters is that a good run passes as before: the listed cells have to be present in their inputs, and LibreOffice has to produce a copy of each output, which the final check of the re-saved workbooks already depends on.

@@ -6,7 +6,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <set>
 
 namespace ooxml::test {
 namespace {
@@ -396,8 +398,13 @@
 }
 
 // Visits every cell of every sheet, names it as "Sheet!A1" and applies each matching add in list
-// order, then saves to a separate output path.
+// order, then saves to a separate output path. A listed cell that the input does not have is a failure
+// of the test: its link would otherwise be left out without a word.
 void linkAsListed(const ValidatorCase& c, const std::string& input, const std::string& output) {
+    // A set, as several adds may name one cell.
+    std::set<std::string> unvisited;
+    for (const auto& add : c.adds)
+        unvisited.insert(add.first);
     const auto workbook = Workbook::open(input);
     for (std::size_t i = 0; i < workbook->worksheetCount(); ++i) {
         Worksheet& sheet = workbook->worksheet(i);
@@ -408,6 +415,7 @@
             for (std::uint32_t col = cell.column(); col > 0; col = (col - 1) / 26)
                 ref.insert(ref.begin(), static_cast<char>('A' + (col - 1) % 26));
             const std::string where = sheet.name() + "!" + ref + std::to_string(cell.row());
+            unvisited.erase(where);
             // Every matching entry is applied, not just the first, so tworules.xlsx adds twice to
             // the same cell.
             for (const auto& [at, address] : c.adds)
@@ -415,6 +423,8 @@
                     sheet.addHyperlink(cell, address.empty() ? cell.text() : address);
         });
     }
+    for (const std::string& where : unvisited)
+        ADD_FAILURE() << "the input has no cell " << where;
     workbook->saveAs(output);
 }
 
@@ -430,13 +440,22 @@
         SCOPED_TRACE(c.file);
         const std::string input = (dir.path() / "in" / c.file).string();
         const std::string output = (dir.path() / "out" / c.file).string();
-        // The case's edit, when set, replaces the built bytes before they are written.
-        writeFile(input, c.edit ? c.edit(c.fixture.build()) : c.fixture.build());
-        linkAsListed(c, input, output);
-        readNamesAsExcel(output);
+        // Exceptions are caught here, while the trace still names the workbook; the other workbooks
+        // are then tried too.
+        try {
+            // The case's edit, when set, replaces the built bytes before they are written.
+            writeFile(input, c.edit ? c.edit(c.fixture.build()) : c.fixture.build());
+            linkAsListed(c, input, output);
+            readNamesAsExcel(output);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the output cannot be made: " << error.what();
+            continue;
+        }
         // Collects the single-quoted output paths for the one soffice command line.
         outputs += " '" + output + "'";
     }
+    // Also reached after a fatal failure in a helper, which returns from the helper only.
+    ASSERT_FALSE(HasFailure()) << "the outputs are not checked, as not all were made correctly";
     // Two expectation files: one for the openpyxl run and one with every case for the LibreOffice
     // run.
     writeExpected(dir.file("expected.json"), all, true);
@@ -462,6 +481,14 @@
         runCommand("timeout 300 soffice --headless --norestore -env:UserInstallation=" + profile +
                    " --convert-to xlsx --outdir '" + (dir.path() / "lo").string() + "'" + outputs + " 2>&1");
     ASSERT_EQ(converted, 0) << log;
+    // soffice may exit with 0 although it skipped a file; its log then tells why.
+    std::string unconverted;
+    for (const ValidatorCase& c : all) {
+        const std::string copy = std::filesystem::path(c.file).replace_extension(".xlsx").string();
+        if (!std::filesystem::exists(dir.path() / "lo" / copy))
+            unconverted += " " + c.file;
+    }
+    ASSERT_EQ(unconverted, "") << log;
     // LibreOffice writes .xlsx for the .xlsm too.
     std::filesystem::rename(dir.path() / "lo" / "macro.xlsx", dir.path() / "lo" / "macro.xlsm");
     // --libreoffice is passed to the checker for the re-saved copies, and these are compared with
